When the account list is refreshed while the switching sheet is open, the sheet loses track of what the user was doing. The keyboard focus row is dropped and the table does not stay where it was scrolled. An account already chosen is handed over on Switch with its old details, and if the new list no longer has it, Switch stays enabled for an account that is not shown. A refresh should keep the user's place in the table wherever those accounts still exist. The choice should match the list on display, and Switch should be disabled once the chosen account is gone.

The sheet is usable before the server has answered. The progress bar is shown while the list stored at sign-in fills the table, so a user can choose a row, move focus or scroll during the request. When the answer arrives, the model's list changes and its observer calls `reloadTable`. That makes a reload in the middle of the user's work the normal case, and it is the case the present code handles only in part.

Today `reloadTable` carries over exactly one thing, the name of the selected account. It reads that name from `arranged_`, replaces `arranged_` with the model's accounts, clears the `QListWidget`, and adds every row again with a new `AccountRowView`. If an account has the remembered name, its row is flagged and made current. Everything else about the table starts from nothing.

The first loss is the current row. `clear()` resets the list's selection model, so no row is current afterwards, and the only call that sets one again is inside `if (account.isSelected)`. In this sheet a row can have focus without being chosen, and `ChoiceList` lets Return choose the row that has focus. A user who has moved focus to "cora" but not chosen it therefore has no focused row once the answer arrives, and Return no longer has a row to choose.

The second loss is the scroll position. Refilling a cleared list probably collapses its scroll range on the way, and nothing in the function puts the view back. Making the selected row current can also scroll that row into view, even when the user has deliberately scrolled away from it.

The third problem matters most, because it concerns what Switch does. `reloadTable` never touches `model_->selectedAccount` or `switchButtonDisable`, and it blocks the table's signals, so the selection handler does not run either. The blocking is right, since a redraw is not a user's choice. The consequence, however, is that the model keeps the account object copied when the row was chosen, while the table shows a newer one.

Take a stored list of "anna", "ben" and "cora", with "anna" in use and "ben" chosen while his status is "active". If the server now reports "ben" as "expired", the row is configured from the new list, yet `switchAccount` passes the delegate the old object with status "active". With the new lines, the model's choice is replaced by the account from the new list, so the delegate receives "expired".

Now suppose the answer contains only "anna" and "cora". At present `selectedName` is "ben", no row matches it, and the table shows no selection. Switch stays enabled, and pressing it hands over "ben". With the new lines, the choice becomes an empty `VPNAccount`, which is how the model describes the state before any row is chosen, and `switchButtonDisable` becomes true.

I considered updating the existing rows in place, which would leave scrolling to Qt. Rows can move, appear and disappear, though, so selection and focus would still have to be moved by name. An appearance change also relies on the rows being rebuilt, and I would have to check that a second `configure` renews every colour and image. Keeping the rebuild and restoring the user's place after it is the smaller risk, and it serves the appearance change as well.

Names are the right key for all of this, for the same reason the selection already uses them: positions may change. Before `arranged_` is replaced, I record the name of the current row's account and the name of the account in the topmost row that is at least partly in view. Remembering a raw scroll bar value would be simpler, but after an insertion above the visible part it would point at different accounts. The price is that a row cut by the top edge comes back whole.

The order of restoration matters. The selected row is set first with the plain `setCurrentRow`, which selects it. The focused row follows with `QItemSelectionModel::NoUpdate`, so focus can return to a row without choosing it, even when a different row is selected. Scrolling comes last, because making a row current may scroll the view. After a reordering, the chosen row may therefore lie outside the view. I accept that, because moving the view away from what the user is looking at is the fault being fixed.

When a remembered account no longer exists, its part of the restoration is skipped. If the focused account is gone and another one is selected, the selected row remains current, as it is now. On the first fill the table is empty, so both names are empty and nothing is restored. If nothing was selected before the reload, I leave the model's choice and the button untouched, so an ordinary first show does not change.

Two details in the carried choice need care. `VPNAccount` compares its `isSelected` member too, and that flag belongs to the open table, so I copy the account before setting the flag on the row's version. When the choice survives, I also do not recompute `switchButtonDisable`: the name is the same, so the earlier decision still holds, and a reload should not enable a button that another path has disabled.

Because a reload can now write `model_->selectedAccount`, `switchAccount` needs a small change. `accountSelected` takes a const reference, and today that reference points straight into the model. If the delegate's work leads to a reload, for example through a nested event loop, the object it is reading could be replaced or emptied under it. Passing a local copy removes that dependency, and the delegate still receives the same value before the sheet ends.

Tests should select "ben", write a list with a changed status through the model, and check that `selectedAccount` has the new status, that its `isSelected` is false, and that Switch is still enabled. A second test should drop "ben" and expect no selected row, an empty choice and a disabled Switch. A third should make an unselected row current, reorder the accounts, and expect the same name to be current with nothing selected. With the sheet shown and enough rows to scroll, a fourth should check that the top account stays on top after a refresh with the same names.

@@ -2,10 +2,11 @@
  * Builds the account switching sheet and keeps its table, buttons, progress bar and error label in
  * step with the model. The first show disables Switch, fills the table and, unless the presenter
  * opted out, asks the server for the account status. A change in the model's accounts rebuilds the
- * rows through reloadTable, while a selection made in the table goes through
- * tableViewSelectionDidChange, which stores the choice in the model and decides whether Switch is
- * enabled. Switch and Cancel tell the delegate and end the sheet. arranged_ holds the accounts as
- * last shown, with their selected flags.
+ * rows through reloadTable, which keeps the user's place in the table and renews the choice in the
+ * model, or withdraws it and disables Switch when the chosen account is gone. A selection made in
+ * the table goes through tableViewSelectionDidChange, which stores the choice in the model and
+ * decides whether Switch is enabled. Switch and Cancel tell the delegate and end the sheet.
+ * arranged_ holds the accounts as last shown, with their selected flags.
  */
 #include "app/account/screens/SwitchAccountViewController.h"
 
@@ -22,6 +23,7 @@
 #include "app/core/screens/ThemeColors.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -29,6 +31,68 @@
 #include <QVBoxLayout>
 
 using screenparts::text;
+
+namespace {
+
+// Where the user is in the table, by user name, since a refresh may move, add or drop rows: the
+// account keyboard focus is on and the account at the top of the view.
+struct TablePlace {
+    std::optional<std::string> focused;
+    std::optional<std::string> top;
+};
+
+// The name of the account in `row`; nothing for -1 or a row past the end.
+std::optional<std::string> nameAt(const std::vector<VPNAccount>& accounts, int row) {
+    if (row < 0 || row >= static_cast<int>(accounts.size()))
+        return std::nullopt;
+    return accounts[row].username;
+}
+
+// The row of the account called `name`; nothing without a name or when no account has it.
+std::optional<int> rowOf(const std::vector<VPNAccount>& accounts,
+                         const std::optional<std::string>& name) {
+    for (std::size_t row = 0; row < accounts.size(); ++row)
+        if (name == accounts[row].username)
+            return static_cast<int>(row);
+    return std::nullopt;
+}
+
+// The first row that is at least partly below the top edge of the view; -1 in an empty table.
+int topRow(const QListWidget& table) {
+    for (int row = 0; row < table.count(); ++row)
+        if (table.visualItemRect(table.item(row)).bottom() >= 0)
+            return row;
+    return -1;
+}
+
+TablePlace readPlace(const QListWidget& table, const std::vector<VPNAccount>& accounts) {
+    return {nameAt(accounts, table.currentRow()), nameAt(accounts, topRow(table))};
+}
+
+// Brings the user back to `place`; the part whose account is gone is left out.
+void restorePlace(QListWidget& table, const std::vector<VPNAccount>& accounts,
+                  const TablePlace& place) {
+    // NoUpdate moves the focus ring alone: the row is not chosen by it.
+    if (const auto row = rowOf(accounts, place.focused))
+        table.setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+    // Last, since making a row current may scroll it into view.
+    if (const auto row = rowOf(accounts, place.top))
+        table.scrollToItem(table.item(*row), QAbstractItemView::PositionAtTop);
+}
+
+// Appends the row that shows `account`.
+void addRow(QListWidget& table, const VPNAccount& account) {
+    auto* item = new QListWidgetItem(&table);
+    auto* view = new AccountRowView;
+    view->setAccessibleName(QString::fromStdString(account.username));
+    view->configure(account);
+    // A widget set on an item does not give the item its size, so the row height is fixed here.
+    item->setSizeHint(QSize(0, 48));
+    // The list takes ownership of the view; the next clear() deletes it with its item.
+    table.setItemWidget(item, view);
+}
+
+} // namespace
 
 SwitchAccountViewController::SwitchAccountViewController(QWidget* parent)
     : QWidget(parent),
@@ -91,7 +155,7 @@
     observations_.push_back(screenparts::bindErrorLabel(errorLabel_, errorMessage));
     observations_.push_back(model_->observeUserAccounts([this] { reloadTable(); }));
     // Runs once here, which also fills the table, and again on an appearance change, when the rows
-    // are rebuilt along with the new button colors.
+    // are rebuilt along with the new button colors. The user's place and choice outlast that too.
     auto applyTheme = [this] {
         switchButton_->setFillColor(ThemeColors::primaryButtonFill());
         cancelButton_->setFillColor(ThemeColors::color(themeColorName::CardTint));
@@ -118,7 +182,8 @@
     // model by then.
     if (fetchAccountNotification)
         return;
-    // While the status is fetched, the list stored at sign-in shows.
+    // While the status is fetched, the list stored at sign-in shows and can already be used. The
+    // answer replaces it, and reloadTable then carries over what the user has done so far.
     progress_->show();
     // The answer may come after the sheet is gone; the QPointer is then null and the callback
     // touches nothing.
@@ -134,36 +199,42 @@
         });
 }
 
-// Rebuilds the rows from the model and carries the selection over by user name, since positions
-// may change. The old name must be read before arranged_ is replaced. With no earlier selection
-// selectedName is empty and equals no name, so no row is marked.
+// Rebuilds the rows from the model and carries the selection and the user's place over by user
+// name, since positions may change. The old names must be read before arranged_ is replaced. With
+// no earlier selection selectedName is empty and equals no name, so no row is marked and the
+// model's choice is left alone.
 void SwitchAccountViewController::reloadTable() {
     std::optional<std::string> selectedName;
     for (const VPNAccount& account : arranged_)
         if (account.isSelected)
             selectedName = account.username;
+    const TablePlace place = readPlace(*tableView_, arranged_);
     arranged_ = model_->userAccounts();
     // Clearing the list and setting the current row would otherwise emit itemSelectionChanged and
-    // run tableViewSelectionDidChange, changing the model's choice and the button during a mere
-    // redraw.
+    // run tableViewSelectionDidChange, which would take a mere redraw for a choice of the user's.
     const QSignalBlocker blocker(tableView_);
     tableView_->clear();
+    std::optional<VPNAccount> chosen;
     for (std::size_t row = 0; row < arranged_.size(); ++row) {
         VPNAccount& account = arranged_[row];
-        account.isSelected = selectedName == account.username;
-        auto* item = new QListWidgetItem(tableView_);
-        auto* view = new AccountRowView;
-        view->setAccessibleName(QString::fromStdString(account.username));
+        const bool selected = selectedName == account.username;
+        // Copied before the flag is set: the flag belongs to the table, not to the model's choice.
+        if (selected)
+            chosen = account;
+        account.isSelected = selected;
         fetchingAccountStatus = true;
-        view->configure(account);
-        // A widget set on an item does not give the item its size, so the row height is fixed
-        // here.
-        item->setSizeHint(QSize(0, 48));
-        // The list takes ownership of the view; the next clear() deletes it with its item.
-        tableView_->setItemWidget(item, view);
-        if (account.isSelected)
+        addRow(*tableView_, account);
+        if (selected)
             tableView_->setCurrentRow(static_cast<int>(row));
     }
+    restorePlace(*tableView_, arranged_, place);
+    if (!selectedName)
+        return;
+    // Switch hands over the model's choice, so it has to be the account as the table now shows
+    // it. When the new list lacks it, nothing is chosen any more.
+    model_->selectedAccount = chosen.value_or(VPNAccount());
+    if (!chosen)
+        switchButtonDisable = true;
 }
 
 void SwitchAccountViewController::tableViewSelectionDidChange(int row) {
@@ -190,8 +261,10 @@
 
 void SwitchAccountViewController::switchAccount() {
     // The delegate is told before the sheet ends; the sheet's result is 1 here and 0 in cancel.
+    // It gets a copy, since a reload of the table while it runs may replace the model's choice.
+    const VPNAccount account = model_->selectedAccount;
     if (delegate)
-        delegate->accountSelected(model_->selectedAccount);
+        delegate->accountSelected(account);
     endSheetOf(this, 1);
 }
 
